Storing a shared thumbnail writes a randomly named `.part` file beside the target and then renames it. If the program is killed or the machine loses power in between, that file stays in the user's thumbnail cache. No later store reuses its name or removes it, so such files pile up over time. Storing a thumbnail should also clear abandoned `.part` files of this kind from the folder it writes to. Files that a running program may still be writing must stay, and so must everything else in the folder. What storing returns must not change.

`WriteSharedThumbnail` stores a thumbnail in two steps. It opens a temporary file whose name is `target`, a dot, sixteen hexadecimal digits from a `std::mt19937_64`, and `.part`. It then writes the PNG bytes and renames the file onto `target`. Readers therefore never see half a file, and that property has to stay.

The weakness is the time between `open` and `rename`. The code after `open` calls `unlink` on the temporary file when a step fails, but that only helps while the process is still running. If the process is killed or the power fails in that window, the file remains. The next attempt draws a new random number and so uses a new name, and `O_EXCL` means that an existing file is never taken over. As a result, no later store touches the old file.

Preventing the leftover entirely is not practical here. A signal handler cannot catch a forced kill or a power cut. An unnamed file made with `O_TMPFILE` would vanish by itself, but `linkat` refuses to replace an existing name, and replacing an outdated thumbnail is exactly what the rename does today. A fixed temporary name would limit the number of leftovers, but two programs storing the same thumbnail would then collide. I therefore keep the way files are written and clear abandoned files afterwards.

To clear them safely, the code must recognise its own temporary files. At present the shape of the name exists only inside `WriteSharedThumbnail`, spread over a format string and a concatenation. I move the naming into `TemporaryPathFor` and put `IsTemporaryName` directly beside it. The number of digits and the ending become constants that both functions use. The names produced are the same as today: the random value 255 still gives `.00000000000000ff.part` after the target's name.

`IsTemporaryName` is strict about the end of the name. It requires the `.part` ending, exactly sixteen lower-case hexadecimal digits before it, a dot before those digits, and at least one character in front of that dot. It does not check that the front part is a digest, because the layout of that name belongs to the cache path helpers and I do not want to repeat it here. A finished thumbnail ending in `.png` can never match.

Take a file name made of 32 digest characters, `.png` and `.00000000000000ff.part`, which is 58 characters long. The tail is 1 + 16 + 5 = 22 characters, so the dot is expected at index 36, and it is there. The search for a character that is not a hexadecimal digit starts at index 37 and stops at index 53, which is where `.part` begins, so the name matches. A file called `x.part` has 6 characters, which is not more than 22, so it is rejected at once.

The name alone does not say whether a file is abandoned, because another running program may be writing one at this moment. I use the modification time to decide. Writing one small PNG takes moments, so a temporary file that has been untouched for more than 3600 seconds has almost certainly lost its writer. The comparison is strict: an age of exactly 3600 seconds keeps the file. A modification time in the future gives a negative age and keeps it as well.

Suppose the 58-character file above was last written two hours ago, and a thumbnail for some other picture is stored now. Under the present code the new thumbnail lands in the folder and the old file stays there. Under the new code its age of 7200 seconds exceeds 3600, so it is unlinked before the new thumbnail is written. If the same file is 10 seconds old, it survives in both versions.

One unlikely race remains. A machine may be suspended for hours between a writer's `open` and its `rename`, and another program may clear the file just after waking. The writer's `rename` then fails, and `WriteSharedThumbnail` returns false through the branch that already handles a failed rename. The header describes the cache as only an aid, and callers go on without it, so the loss is one thumbnail that can be made again. I accept that in preference to some form of locking between programs.

`RemoveLeftovers` goes through the folder with `opendir` and `readdir`, which fits the POSIX calls already used for creating and writing files. It inspects each matching entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it skips anything that is not a regular file, so a folder or a symbolic link with a matching name stays. Errors are ignored on purpose. A folder that cannot be opened or a file that cannot be removed must not turn a successful store into a failed one.

Scanning the folder for every thumbnail would be wasteful, since a cache can hold many entries and the dialog may store a batch of thumbnails in one go. `RemoveLeftoversOnce` therefore remembers the last folder it cleared and returns immediately when asked for the same one again. I remember the folder and not just a flag because the cache location depends on `XDG_CACHE_HOME`, which can differ between stores in one process, most likely in tests. A mutex guards the remembered string, since the header allows these functions on any thread. The scan itself runs after the lock is released, so other threads can go on storing meanwhile.

The clearing happens once the folders are known to exist and before the new file is opened. On a full disk, the space held by leftovers may be just what the new thumbnail needs. Only the `folder` for the normal size is scanned, because that is the only one this function writes into. Reading thumbnails triggers no clearing, so a lookup does not gain a side effect. The order of the checks and the returned values otherwise remain as they are, and the callers in the loader and in the image code ignore the result anyway.

The tests should work through `WriteSharedThumbnail`, because the new helpers are private to this file. One case puts a matching file with a modification time two hours back into the normal folder, stores a thumbnail, and expects the old file to be gone and the store to return true. A second case does the same with a fresh file and expects it to remain. A third uses old files with similar names, such as one with fifteen digits or with upper-case digits, and expects them to remain too.

Each of these cases needs its own cache folder, because a folder that has just been cleared is not scanned again. If the test fixture shares one folder between cases, that still has to be checked, and the old files should then be created before the first store. No declaration changes, and the only new includes are `dirent.h`, `ctime` and `mutex`. The format of the stored PNG files is unaffected, so thumbnails already in the cache stay valid.

@@ -1,11 +1,14 @@
 #include "config/SharedThumbnail.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <random>
 
 #include <QBuffer>
@@ -29,6 +32,13 @@
 constexpr int kPngQuality = 100;
 // A thumbnail file larger than this is no thumbnail.
 constexpr qint64 kMostThumbnailBytes = 4 * 1024 * 1024;
+// A thumbnail is first written under its own name followed by a dot, this many
+// lower-case hexadecimal digits and this ending.
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr const char* kTemporaryEnding = ".part";
+// Writing a thumbnail takes moments; a temporary file untouched for longer than
+// this was left behind by a program that ended halfway.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 bool Matches(const QImage& thumbnail, const PictureStamp& stamp)
 {
@@ -57,6 +67,29 @@
     if (!reader.read(&thumbnail) || !Matches(thumbnail, stamp))
         return {};
     return thumbnail;
+}
+
+// A new random name beside `target` to write it under; IsTemporaryName knows its
+// shape.
+std::string TemporaryPathFor(const std::string& target)
+{
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    return target + "." + digits + kTemporaryEnding;
+}
+
+// True when the file name `name` ends the way TemporaryPathFor ends its names.
+bool IsTemporaryName(const std::string& name)
+{
+    const std::string ending = kTemporaryEnding;
+    const std::size_t tail = 1 + kTemporaryDigits + ending.size();
+    if (name.size() <= tail)
+        return false;
+    const std::size_t dot = name.size() - tail;
+    const std::size_t endingAt = name.size() - ending.size();
+    return name[dot] == '.' && name.compare(endingAt, ending.size(), ending) == 0
+        && name.find_first_not_of("0123456789abcdef", dot + 1) == endingAt;
 }
 
 // Creates `folder` with mode 0700 unless it exists; true when it is a folder now.
@@ -82,6 +115,43 @@
         left -= n;
     }
     return true;
+}
+
+// Removes the temporary files in `folder` that were abandoned by their writers.
+// One that cannot be removed stays; that is no fault.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    const int folderFd = dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        struct stat info {};
+        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A younger one may still be in the hands of another running program.
+        if (now - info.st_mtime > kLeftoverSeconds)
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
+// RemoveLeftovers, unless `folder` is the one this process cleared last: going
+// through a large cache again for every thumbnail stored would be a waste.
+void RemoveLeftoversOnce(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::string cleared;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (folder == cleared)
+            return;
+        cleared = folder;
+    }
+    RemoveLeftovers(folder);
 }
 
 QByteArray EncodePng(QImage thumbnail, const PictureStamp& stamp)
@@ -146,14 +216,13 @@
     const std::string userCache = cache.substr(0, cache.rfind('/'));
     if (!MakePrivateFolder(userCache) || !MakePrivateFolder(cache) || !MakePrivateFolder(folder))
         return false;
+    // Before writing, as a full disk may need the room that leftovers take.
+    RemoveLeftoversOnce(folder);
     const QByteArray png = EncodePng(thumbnail, stamp);
     if (png.isEmpty())
         return false;
 
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    const std::string temporary = target + "." + suffix + ".part";
+    const std::string temporary = TemporaryPathFor(target);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
